The window tests say that the game keeps its window's place beside the settings file, but every run puts the settings, the printed output and most pictures in the same folder. A place written beside the picture would pass just as well, and so would one place shared by all settings. Please cover two settings folders, with the pictures saved outside both. The place should land beside the settings, a fresh folder should open at 1280x720 whatever the first one holds, and the resized window should still be there afterwards. Existing checks should stay as strict as they are.

The run helper, runOnce, builds one shell command and takes the folder for everything but the picture from the fixture member dir_. The settings path is dir_ / "settings.json" and the output goes to dir_ / "out.txt". The caller chooses only the picture path and some extra arguments. So two runs within one test always share their settings folder, and no test can say anything about a second one.

That matters because the opening comment makes a claim about location: the window's place is kept beside the settings file. When the picture second.png and the settings both lie in dir_, the check cannot tell which of the two the place follows. A program that wrote window.txt beside the picture would satisfy the existing reading of the place. A program that kept one place for all settings files, but happened to find it in dir_, would satisfy it too.

The missing piece is therefore a run whose settings folder is chosen by the test. I add runIn, which takes the folder first and then the same picture and extra arguments, and I let runOnce call it with dir_. The calls to runOnce keep their form and get the same command, because folder is then dir_ in both the settings path and the output path. I could instead give runOnce a third optional parameter, but then a test that wants another folder has to pass an empty string for more just to reach it. Changing dir_ in the middle of a test would be worse, since the cleanup calls fs::remove_all(dir_, ec) and would then miss the first folder.

The folder has to exist before the shell starts, because the output is redirected into it. If it is missing, the shell refuses the redirection and the game does not start, and the nonzero status could be mistaken for one from the game itself. So runIn creates the folder first. For dir_ this changes nothing when the folder is already there, as create_directories accepts an existing directory. Folders made under dir_ also need no cleanup of their own, because the recursive removal covers them.

The new case needs to read the kept size in more than one place, and the present test already does this by hand with an ifstream and the four integers x, y, kw and kh. I move that into a small function, keptSizeOf, which returns a pair in the way sizeOf does for pictures. It returns {0, 0} when the four numbers cannot be read, so an absent or broken file fails the comparison with 500 and 700, just as the zero-initialised variables do now. The existing pair of expectations becomes one comparison that still requires both numbers.

Take a concrete run with the folder one. Under the present helper the settings can only be dir_/settings.json, and a picture at dir_/one-first.png sits right beside them. With runIn(one, dir_ / "one-first.png") the settings are dir_/one/settings.json while the picture stays in dir_. Now window.txt must appear in dir_/one and must not appear in dir_. If the place followed the picture, both of those checks would fail.

The second half of the case is about separation. I write "0 0 500 700" into the first folder's window.txt, as if the player had resized that window, and then run with the folder other, where nothing is kept yet. Its picture must be 1280 by 720. If the place were shared, that picture would come out at 500 by 700 instead. After that run, the first folder's file must still read 500 and 700, and one more run there must give a 500 by 700 picture and leave the same size kept.

I deliberately start with a plain run in the first folder before writing the resized place. The game may treat a folder without a settings file differently, and a test about separation should not depend on that. I also do not assert which numbers the other folder keeps after its first run, only that its window.txt exists. The exact values could depend on how the video driver reports a window of that size, which would still have to be checked, and they are not needed to show that the two folders are independent.

The position stays out of the expectations as well: keptSizeOf reads x and y only to get past them, as the present code does. The opening comment gains a clause saying that each settings folder has a place of its own, since the tests now hold the game to that. The cost is three more short window runs, which seems fair for a promise that is so far only stated in words.

@@ -1,5 +1,6 @@
 // The game in a window (SDL's dummy video driver, asked for by name): it keeps the window's
-// place beside the settings file and opens there the next time.
+// place beside the settings file and opens there the next time, each settings folder with a
+// place of its own.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -32,16 +33,28 @@
         fs::remove_all(dir_, ec);
     }
     /// One window run that saves its first picture and quits; its exit status.
-    int runOnce(const fs::path& picture, const std::string& more = {}) {
+    int runOnce(const fs::path& picture, const std::string& more = {}) { return runIn(dir_, picture, more); }
+    /// The same run with its settings in `folder`, made if it is missing; what the run prints
+    /// goes to out.txt there.
+    int runIn(const fs::path& folder, const fs::path& picture, const std::string& more = {}) {
+        fs::create_directories(folder);  // the shell opens out.txt before the game starts
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software " +
-                                quote(RANGEDAY_BINARY) + " --scene AK47 --settings " + quote((dir_ / "settings.json").string()) +
-                                " --screenshot " + quote(picture.string()) + more + " >" + quote((dir_ / "out.txt").string()) +
+                                quote(RANGEDAY_BINARY) + " --scene AK47 --settings " + quote((folder / "settings.json").string()) +
+                                " --screenshot " + quote(picture.string()) + more + " >" + quote((folder / "out.txt").string()) +
                                 " 2>&1 </dev/null";
         const int raw = std::system(cmd.c_str());
         return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     fs::path dir_ = fs::temp_directory_path() / ("rangeday-window-run-" + std::to_string(::getpid()));
 };
+
+/// The window's size in the place kept in `file`; {0, 0} if it cannot be read.
+std::pair<int, int> keptSizeOf(const fs::path& file) {
+    std::ifstream in(file);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h)) return {0, 0};
+    return {w, h};
+}
 
 /// The picture's size in `file`.
 std::pair<int, int> sizeOf(const fs::path& file) {
@@ -61,14 +74,31 @@
     ASSERT_TRUE(stbi_info((dir_ / "second.png").string().c_str(), &w, &h, &n));
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 700);
-    std::ifstream in(place);
-    int x = 0, y = 0, kw = 0, kh = 0;
-    in >> x >> y >> kw >> kh;
-    EXPECT_EQ(kw, 500);
-    EXPECT_EQ(kh, 700);
+    EXPECT_EQ(keptSizeOf(place), std::make_pair(500, 700));
     // --size wins over the kept place for the first size.
     ASSERT_EQ(runOnce(dir_ / "third.png", " --size 640x640"), 0);
     EXPECT_EQ(sizeOf(dir_ / "third.png"), std::make_pair(640, 640));
+}
+
+TEST_F(WindowRunTest, EachSettingsFolderKeepsAPlaceOfItsOwn) {
+    // The pictures go outside both folders, so that the place can only follow the settings.
+    const fs::path one = dir_ / "one";
+    const fs::path other = dir_ / "other";
+    ASSERT_EQ(runIn(one, dir_ / "one-first.png"), 0);
+    ASSERT_TRUE(fs::exists(one / "window.txt")) << "kept beside the settings";
+    EXPECT_FALSE(fs::exists(dir_ / "window.txt")) << "not beside the picture";
+    std::ofstream(one / "window.txt") << "0 0 500 700\n";  // as if the player had resized it
+
+    // Nothing is kept in the other folder yet, so its window opens as on any first run.
+    ASSERT_EQ(runIn(other, dir_ / "other-first.png"), 0);
+    EXPECT_EQ(sizeOf(dir_ / "other-first.png"), std::make_pair(1280, 720));
+    EXPECT_TRUE(fs::exists(other / "window.txt"));
+    EXPECT_EQ(keptSizeOf(one / "window.txt"), std::make_pair(500, 700)) << "the other run leaves it alone";
+
+    // Back in the first folder the window is as it was left.
+    ASSERT_EQ(runIn(one, dir_ / "one-second.png"), 0);
+    EXPECT_EQ(sizeOf(dir_ / "one-second.png"), std::make_pair(500, 700));
+    EXPECT_EQ(keptSizeOf(one / "window.txt"), std::make_pair(500, 700));
 }
 
 TEST_F(WindowRunTest, APictureThatCannotBeWrittenEndsWithStatus2) {
